Opening a session database with an older layout migrates it in place, and an older navri then refuses the file. Someone who has to go back to the previous program is left with no database it can open.

Before such a migration, opening should keep a private copy of the database beside it, named `<path>.v<N>.bak` after the old layout version, and report it through the `warn` callback. If the copy cannot be made, the open should still succeed and say so, unless it was cancelled. When a database is refused as too new, the error should point to a usable copy if one exists.

`Migrate` reads the layout version under the write lock, runs the SQL of every entry in `kMigrations` above that version, and stamps `user_version` with `kSchemaVersion`. All of this happens in one transaction, so a crash cannot leave a half-migrated file. After it succeeds, though, no copy of the old layout remains.

That matters because the refusal in `NewerLayout` cuts both ways. This program rejects a file whose version is above `kSchemaVersion`, and an older navri presumably does the same with a file this one has migrated. The only advice in the message today is to upgrade, which does not help someone who went back to an older program on purpose. The need is for a copy made before the layout changes, and for a refusal that points to it.

The first question is when to take the copy. `OpenSQLite` already knows an early `*version` before it calls `Migrate`, so copying there looks simple. But `Migrate` reads the version again because another process may have migrated in between, and the same race would affect the copy: a file named after version 2 could then hold version 3. I therefore want the copy taken after that second read, while the write lock is held and no other process can commit.

The second question is how to take it. Copying the file's bytes is wrong in WAL mode, because recent commits can still be in the `-wal` file. `VACUUM INTO` writes a consistent database from a read snapshot and carries `user_version` over. SQLite refuses `VACUUM` inside a transaction, and the store's own connection is inside one at that point, so `CopyDatabase` opens a second connection. A reader can work beside a connection that holds the write lock, and it sees the last committed state, which is the old layout.

`Exec` takes plain SQL without parameters, so the target path has to be a string literal in the statement. A small `SQLQuote` doubles single quotes, so a folder such as `it's` works. With the temporary name `/tmp/it's/s.db.v2.bak.tmp`, the statement contains `'/tmp/it''s/s.db.v2.bak.tmp'`.

The copy holds the same conversations as the database, so it should be just as private. `VACUUM INTO` accepts an existing file as long as it is empty, so I create the file with mode 0600 first and let SQLite fill it. It is written under a `.tmp` name, flushed with `fsync` and then renamed. A file with the final name is therefore a finished copy, and an earlier copy of the same layout stays intact until the new one replaces it. Leftovers from a killed process are cleared before the next attempt, which is safe because the caller holds the write lock and only one process can be copying.

Replacing an earlier copy of the same layout is deliberate. It happens when someone went back to the copy, kept working with the older program and then upgraded again. The database about to be migrated is then the one worth keeping, and numbered copies would pile up at the full size of the database each time.

A failed copy needs a decision. Refusing to open would be the strictest choice, but a database that opens today on a nearly full disk would stop opening, and the migration itself runs in a transaction and needs far less room than a full copy. So the migration goes ahead and `warn` hears that no copy was kept and why. Cancellation is different: if `ctx` is done, the caller no longer wants the open, so the error is returned and the transaction should roll back.

The notice is passed to `warn` only after `Transact` has returned successfully. Inside the transaction it could announce a migration that then fails to commit, and it would also run a caller's callback while the write lock is held. `warn` may be empty, so it is checked before the call. The options already describe this callback as being told what opening changed on its own, so a migration fits it.

Take a version 2 database at `/tmp/s.db`. Today `Migrate` runs the version 3 SQL, stamps 3 and returns, and the folder holds no version 2 database any more. With the new behaviour, `/tmp/s.db.v2.bak` exists with version 2 inside, `/tmp/s.db` is at version 3, and `warn` receives "/tmp/s.db was migrated from layout version 2 to 3; the database as it was is kept in /tmp/s.db.v2.bak". A new file reads as version 0 and has nothing to keep, so it is still set up without a copy or a notice. A file that is already at `kSchemaVersion` under the lock returns before the copying step.

For the refusal, take a version 4 file at the same path. Today the text ends in "upgrade navri". That stays the ending when there is no copy. If `/tmp/s.db.v3.bak` exists, the text goes on with ", or go back to /tmp/s.db.v3.bak, the copy kept before a migration". `UsableBackup` looks from `kSchemaVersion` down to 1, so it prefers the highest layout this program can read and does not suggest a copy this program would refuse as well. This relies on later versions keeping the same naming, which is why the name comes from the single function `BackupPath`.

There are costs. The copy takes about as much disk space as the live data, and it stays until someone deletes it, so conversations deleted later remain in it. The notice names the file so that it can be found and removed. Copying a large database also holds the write lock longer than the migration alone, so another process that writes or opens at that moment waits, and it may reach its `busy_timeout`, which is 10 seconds by default. This happens once per upgrade, which I find acceptable in exchange for a copy that is certain to match its name.

Tests should build a version 2 file with a conversation in it, open it, and check that the store still loads the conversation, that the copy reports `user_version` 2 with mode 0600, and that there was exactly one notice. Opening the file again should add neither a copy nor a notice, and a new database should produce neither. A folder at the `.tmp` name makes the copy fail, because the name can be neither unlinked nor created, so it can pin down that the open still succeeds with the other notice. The refusal deserves two cases, with and without a copy, and a path containing a single quote deserves one.

Callers need no change. The program opens databases with `path` alone or together with `warn`, `busy_timeout` or `before_commit`, and all of these keep their meaning. Anyone who passes `warn` can now hear about a migration as well as about a file made private.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -120,9 +121,30 @@
   return {};
 }
 
+// Where the database is kept as it was before a migration from version: beside
+// the file, one copy per layout. Every navri must agree on the name, so that an
+// older one finds the copy a newer one left.
+std::string BackupPath(const std::string& path, int64_t version) {
+  return fmt::format("{}.v{}.bak", path, version);
+}
+
+// The copy with the highest layout this program can open; "" when there is none.
+std::string UsableBackup(const std::string& path) {
+  for (int64_t version = kSchemaVersion; version > 0; --version) {
+    std::string copy = BackupPath(path, version);
+    std::error_code ec;  // a copy that cannot be looked at is no use either
+    if (std::filesystem::is_regular_file(copy, ec)) return copy;
+  }
+  return "";
+}
+
 Error NewerLayout(const std::string& path, int64_t version) {
-  return Errorf("{} was written by a newer navri (layout version {}, this one knows up to {}); upgrade navri", path,
-                version, kSchemaVersion);
+  std::string advice = "upgrade navri";
+  if (std::string copy = UsableBackup(path); !copy.empty()) {
+    advice += fmt::format(", or go back to {}, the copy kept before a migration", copy);
+  }
+  return Errorf("{} was written by a newer navri (layout version {}, this one knows up to {}); {}", path, version,
+                kSchemaVersion, advice);
 }
 
 Result<int64_t> LayoutVersion(Db& db) {
@@ -135,6 +157,49 @@
   return version;
 }
 
+// s as an SQL string literal, for statements that go through Exec and so
+// cannot bind it.
+std::string SQLQuote(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+void RemoveStaged(const std::string& staged) {
+  for (const char* extra : {"", "-journal"}) (void)::unlink((staged + extra).c_str());  // may not exist
+}
+
+// Copies the database, as last committed, to the file at to, replacing an
+// older copy. The copy is staged beside it and renamed when it is whole and on
+// disk. The caller holds the write lock: no other process copies meanwhile.
+Result<void> CopyDatabase(const Context& ctx, const SQLiteOptions& opts, const std::string& to) {
+  const std::string staged = to + ".tmp";
+  RemoveStaged(staged);  // a killed process may have left one
+  // VACUUM INTO accepts an existing file when it is empty, and keeps its mode:
+  // the copy is as private as the database.
+  int fd = ::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(file::ErrnoError("open", staged, errno));
+  auto copy = [&]() -> Result<void> {
+    // A connection of its own: VACUUM is refused inside a transaction, and the
+    // caller's connection is in one.
+    auto db = Db::Open(opts.path);
+    if (!db) return Fail(db.error());
+    (*db)->SetContext(&ctx, opts.busy_timeout);
+    if (auto r = (*db)->Exec(("VACUUM INTO " + SQLQuote(staged)).c_str()); !r) return r;
+    if (::fsync(fd) != 0) return Fail(file::ErrnoError("flush", staged, errno));
+    if (::rename(staged.c_str(), to.c_str()) != 0) return Fail(file::ErrnoError("rename", staged, errno));
+    return {};
+  };
+  auto out = copy();
+  ::close(fd);
+  if (!out) RemoveStaged(staged);
+  return out;
+}
+
 class SQLiteStore : public Store {
  public:
   SQLiteStore(std::unique_ptr<Db> db, SQLiteOptions opts, std::unique_ptr<FileLocks> shared_locks)
@@ -143,6 +208,8 @@
         locks_(std::make_shared<LocalLocks>()),
         shared_locks_(std::move(shared_locks)) {}
 
+  // Brings an older layout up to kSchemaVersion, after keeping a copy of the
+  // database as it was; opts_.warn is told about both.
   Result<void> Migrate(const Context& ctx);
 
   Result<SessionInfo> Create(const Context& ctx, const NewSession& s) override;
@@ -230,19 +297,33 @@
 }
 
 Result<void> SQLiteStore::Migrate(const Context& ctx) {
-  return Transact(ctx, true, [&]() -> Result<void> {
+  std::string notice;  // for opts_.warn, once the migration is committed
+  auto out = Transact(ctx, true, [&]() -> Result<void> {
     // Read again under the write lock: another process may have migrated.
     auto v = LayoutVersion(*db_);
     if (!v) return Fail(v.error());
     int64_t version = *v;
     if (version > kSchemaVersion) return Fail(NewerLayout(opts_.path, version));
+    if (version >= kSchemaVersion) return {};
+    // Version 0 is a new file: nothing to keep.
+    if (version > 0) {
+      const std::string copy = BackupPath(opts_.path, version);
+      auto kept = CopyDatabase(ctx, opts_, copy);
+      if (!kept && ctx.Done()) return Fail(kept.error().Wrap("copy before migration"));
+      // Without room for a copy the conversations must still open: the
+      // migration happens whole or not at all either way.
+      notice = fmt::format("{} was migrated from layout version {} to {}; ", opts_.path, version, kSchemaVersion);
+      notice += kept ? fmt::format("the database as it was is kept in {}", copy)
+                     : fmt::format("no copy of it as it was could be kept: {}", kept.error().Message());
+    }
     for (const auto& m : kMigrations) {
       if (m.version <= version) continue;
       if (auto r = db_->Exec(m.sql); !r) return Fail(r.error().Wrap(fmt::format("migrate to version {}", m.version)));
     }
-    if (version >= kSchemaVersion) return {};
     return db_->Exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion).c_str());
   });
+  if (out && !notice.empty() && opts_.warn) opts_.warn(notice);
+  return out;
 }
 
 Result<SessionInfo> SQLiteStore::ReadInfo(std::string_view id) {
@@ -513,7 +594,8 @@
   if (auto r = (*db)->Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL"); !r) return fail(r.error());
   (*db)->ResetContext();
   auto store = std::make_unique<SQLiteStore>(std::move(*db), opts, std::move(*shared_locks));
-  // Only an older layout needs the write lock; opening never waits on writers.
+  // Only an older layout needs the write lock (held while the database is
+  // copied and migrated); otherwise opening never waits on writers.
   if (*version < kSchemaVersion) {
     if (auto r = store->Migrate(ctx); !r) return fail(r.error());
   }
